Tiling the kit windows in a small main window, or with many kits open, gives cells smaller than the windows' minimum sizes. Contents are then squeezed, or neighbouring windows overlap. When the client area is too small, cells should instead be large enough for the largest minimum size among the tiled windows, and the client area should scroll to the rest. Where the minimums fit, windows should share the area as evenly as now. Scroll bars left from an earlier layout should not shrink the new tiling, and tiling should bring the view back to its top-left corner, so that repeating it gives the same layout.

Tile divides whatever viewport()->rect() reports and passes each resulting cell to setGeometry. No step asks the windows how small they can usefully be. The more windows there are, or the smaller the main window is, the smaller the cells get, and nothing stops them at a sensible size.

What goes wrong depends on how a window states its minimum. An explicit minimumSize() is enforced by QWidget::setGeometry, so the window ends up larger than its cell and covers part of the next one. A minimumSizeHint(), which for a QMdiSubWindow comes from its frame and the layout of its content, is not enforced by setGeometry. That window does take the small cell, and its content is squeezed. Kit windows probably fall into the second group, but I want both covered, so I take the larger of the two values in each direction.

The repair I prefer is to leave the grid arithmetic alone and correct the size it divides. I find the largest minimum width and height among the windows being tiled, multiply them by the number of columns and rows, and expand the available size to that product. A line never holds more than along windows, so if along cells of the minimum fit, a shorter last line fits as well. Stacked tiling has across columns and along rows, and the other direction swaps the two, so TiledSize takes columns and rows and does not need to know about stacking.

I considered giving each window its own share, so that a window with a large minimum takes space from its neighbours. That would avoid some scrolling, but it needs separate sizes for every line and makes the cells uneven. An even grid is what the existing comment about thirds and halves describes, and keeping it means that a tiling whose minimums already fit, in an area without scroll bars, gets exactly the size it gets today.

Take the five windows from that comment, stacked in an 800 by 600 area with no scroll bars, and let the largest minimum be 300 by 250. Today the first line gets three windows at a third of the height, which is 200 pixels, so each is 50 pixels short. With the new lines the needed size is 2 times 300 by 3 times 250, which is 600 by 750. The height does not fit, so with a scroll bar 16 pixels wide the tiled size becomes 784 by 750. The first line's windows are then 250 pixels high and the last line's two are 375. If the largest minimum is 200 by 150, the needed size is 400 by 450, it fits, and the tiled size stays 800 by 600.

Scrolling now becomes an ordinary result of tiling, so the scroll bars themselves need care. The viewport rectangle shrinks while a bar is showing, so a second tiling measured that way could differ from the first. I therefore start from maximumViewportSize(), which leaves out bars that are shown only as needed. When the height overflows, I subtract the vertical bar's width, because otherwise that bar would cover a strip of the last column and bring up a horizontal bar as well. The width is checked after that subtraction. If the horizontal bar then makes the height too small, the final expandedTo restores it, and the width is already at its needed value.

The scroll position matters too. setGeometry works in viewport coordinates, so placing the first cell at the origin while the view is scrolled would leave an empty strip before it in the scroll range. Setting both bars to zero before placing the windows avoids that. It also means the user sees the first window after tiling, which seems the natural result.

The showNormal call has to move ahead of the measurement. A maximized QMdiSubWindow can report a minimum without its normal frame, so measuring it before restoring it could give a cell that is slightly too small. I restore all the windows first, then measure, then place them, and the call inside the placing loop is no longer needed.

TileHorizontally and TileVertically keep their signatures, so the menu actions and the screenshot code call them as before. A screenshot taken in a small main window may now include scroll bars, which still has to be checked. A test should pin down that a roomy area gives the plain even cells, that a cramped one gives no window less than its minimum and no overlap, and that tiling again after scrolling gives the same geometry. It should cover both directions, and include a maximized window.

@@ -1,12 +1,15 @@
 /*
  * Sets up the client area for the kit windows, with scroll bars as needed and a tiled logo
  * background. It also arranges the visible, non-minimized windows in columns or rows. Tile takes
- * the windows in creation order, so the same set always lands in the same cells.
+ * the windows in creation order, so the same set always lands in the same cells. When the area is
+ * too small for the windows' minimum sizes, the cells keep to the largest minimum and the scroll
+ * bars reach the rest.
  */
 #include "ui/main/KitWorkspace.h"
 
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <cmath>
 
@@ -44,6 +47,26 @@
     Tile(false);
 }
 
+// The size that the cells share: what the client area offers without scroll bars, but at least
+// enough for each cell to hold the largest minimum size among the windows.
+static QSize TiledSize(const QMdiArea& workspace, const QList<QMdiSubWindow*>& windows,
+                       int columns, int rows)
+{
+    // An explicit minimum and the one that follows from the window's content both count.
+    QSize least(0, 0);
+    for (const QMdiSubWindow* window : windows)
+        least = least.expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize());
+    const QSize needed(least.width() * columns, least.height() * rows);
+    QSize size = workspace.maximumViewportSize();
+    // A scroll bar for one direction takes its strip from the other. If the second strip makes the
+    // height too small after all, the width is already at its needed value, so one pass is enough.
+    if (needed.height() > size.height())
+        size.rwidth() -= workspace.verticalScrollBar()->sizeHint().width();
+    if (needed.width() > size.width())
+        size.rheight() -= workspace.horizontalScrollBar()->sizeHint().height();
+    return size.expandedTo(needed);
+}
+
 void TKitWorkspace::Tile(bool stacked)
 {
     QList<QMdiSubWindow*> windows;
@@ -58,9 +81,19 @@
     const int across = count <= 3 ? 1 : static_cast<int>(std::floor(std::sqrt(static_cast<double>(count))));
     // Example with five windows: across is 2 and along is 3, so the first line gets three windows
     // and the last line gets the other two. When stacked, those are a third and a half of the
-    // height.
+    // height that the cells share.
     const int along = (count + across - 1) / across;
-    const QRect area = viewport()->rect();
+    // Maximized windows are restored first, so that the minimum sizes and the geometry apply to
+    // their normal state.
+    for (QMdiSubWindow* window : windows)
+        window->showNormal();
+    const int columns = stacked ? across : along;
+    const int rows = stacked ? along : across;
+    const QSize area = TiledSize(*this, windows, columns, rows);
+    // Window positions count from the viewport's corner, so the view scrolls back to its start
+    // before the windows are placed.
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
     for (int i = 0; i < count; ++i) {
         const int line = i / along;            // column of a stacked tiling, row otherwise
         const int place = i % along;           // position within that line
@@ -75,8 +108,6 @@
             const int height = area.height() / across;
             cell = QRect(place * width, line * height, width, height);
         }
-        // A maximized window is restored first, so the geometry applies to its normal state.
-        windows[i]->showNormal();
         windows[i]->setGeometry(cell);
     }
 }
